A stored workspace whose content is valid JSON but not an object, such as an array or a bare string, is currently answered as if it were healthy. `workspace.get` succeeds with a map holding only `hash`, and `workspace.list` returns the same bare entry, so the page cannot tell damaged data from an empty workspace.

`workspace.get` should answer `Failed` for such a row, with a `decode: ` text saying which kind of value was found. `workspace.list` should leave the row out, as it does for content that does not convert. Answers for workspaces whose content is an object must stay as they are.

`workspace_get` reads at most one row, passes its content to `frame::convert_content`, and answers `Failed` with a "decode: " text when that conversion fails. When it succeeds, the value goes straight into `frame::entries_with_hash` and the result becomes the answer map. No step between the two asks what kind of value came out of the conversion.

That matters because `entries_with_hash` puts `hash` first and adds the value's entries only when the value is a map. An array, a text, a number or a null converts without an error and then contributes nothing. The answer is therefore a success that holds one entry. The comment in `workspace_get` promises that a missing row and an unusable row are kept apart, but this sort of unusable row ends up in neither group and looks like a workspace without any fields.

The list has the same gap by another route. `workspace_list` hands its rows to `frame::rows_to_array`, which leaves out rows whose content does not convert but applies the same hash-first rule to the others. The `json_valid` form of the list statement does not help either, because an array or a bare string is valid JSON. A damaged row thus shows up in the page's list as an entry with a hash and no other field.

I want both reads to share one definition of a usable workspace, so I put the conversion, the kind check and the call to `entries_with_hash` into a local helper, `workspace_entries`. It returns either the entries or an error. Each caller then keeps its own policy: the single read reports the error, and the list skips the row. If each function had its own check, the two could drift apart, and a workspace could be listed and then refused when opened for a reason the list does not apply.

I considered making `entries_with_hash` or `rows_to_array` stricter instead. Both belong to the shared frame and probably serve other families of methods, for which content of another kind may be acceptable. The rule that a workspace is a map belongs to this module, so the check belongs here too. Filtering in SQL with a JSON type test is another option, but it would make `workspace_get` answer `NotFound` for a row that does exist, which is exactly the confusion the current comment warns against.

Take a row whose content is `[1,2]`. Today `workspace_get` answers successfully with only `hash`, and the list contains that same one-entry map. With the check in place, `workspace_get` answers `Failed` with "decode: content must be a map, got array", and the list omits the row. For content `{"name":"Ops"}` both the present and the new code answer `hash` followed by `name`, because the value is a map and passes through to `entries_with_hash` unchanged.

An empty object needs care, because `{}` also yields a map with only `hash`. That answer is correct: the content is a map that has no entries, so the check must test the kind of the value and not whether it has entries. The opposite case is an object of the form `{"__buf": ...}` at the top level. Stored content uses that form for byte strings, so it probably converts to bytes, and it is then refused with "got bytes" even though the stored text looks like an object.

The "decode: " prefix stays in `workspace_get`, so the text for content that does not convert remains the converter's reason behind that prefix. The kind in the new text comes from `page::kind_word`, whose words the page's argument errors already use, so I need no second vocabulary. In the list, `limit` and `skip` are still applied by the statement before any row is dropped, so a page can hold fewer entries than its limit. That is already possible today when a row's content does not convert, and the order of the remaining rows does not change.

A test should store three rows for one uid: an ordinary object, an empty object and an array. It should check that the list returns the first two in the statement's order and omits the third. It should also check that `workspace_get` succeeds for both objects, with only `hash` for the empty one, and answers `Failed` with the full text for the array. A missing hash must still give `NotFound`, and content that is not JSON must still give the converter's reason after "decode: ", so that the three failures stay distinguishable.

@@ -1,15 +1,20 @@
 /*
  * Lists workspaces, fetches one by its hash, and creates or updates an organisation's public
- * document. The two reads run on the rendered database and convert stored content into the answer,
- * while publishing goes through the document store and then signals peers. Shapes for the list and
+ * document. The two reads run on the rendered database and convert stored content into the answer;
+ * a workspace whose content is damaged is left out of the list and refused when fetched by hash.
+ * Publishing goes through the document store and then signals peers. Shapes for the list and
  * publish arguments stand beside the functions that take the resulting values.
  */
 #include "workspaces/methods.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "base/result.hpp"
 #include "frame/page_arguments.hpp"
 #include "frame/rendered_rows.hpp"
+#include "sorv-app-base/page_method.hpp"
 #include "sorv-app-base/rpc_codes.hpp"
 #include "workspaces/public_face.hpp"
 #include "sorv-app-base/sync_signals.hpp"
@@ -17,6 +22,24 @@
 namespace workspaces {
 
 using cbor::CborValue;
+
+namespace {
+
+// The answer entries of one stored workspace: `hash`, then the entries of its content. Fails with
+// the converter's text when the content does not convert, and with the kind found when it converts
+// to anything but a map: entries_with_hash would take such a value without complaint and answer a
+// workspace that has a hash and nothing else. An empty map is a valid content.
+base::Result<CborValue::Map> workspace_entries(const frame::HashContentRow& row) {
+  auto content = frame::convert_content(row.content);
+  if (!content.ok()) return std::move(content).error();
+  CborValue value = std::move(content).value();
+  if (!value.is_map()) {
+    return base::Error("content must be a map, got " + std::string(page::kind_word(value)));
+  }
+  return frame::entries_with_hash(row.hash, std::move(value));
+}
+
+}  // namespace
 
 page::Shape<page::Bytes, page::Options<frame::Paging>> list_shape() {
   return page::shape(page::Wording::shaped(frame::kExpectedUid), page::Bytes{}, frame::paging());
@@ -31,7 +54,15 @@
         frame::next_hash_content_row);
   });
   if (!rows.ok()) return frame::db_failure("workspace.list", rows.error());
-  return frame::rows_to_array(*rows);
+  // A damaged row is left out, so one bad document does not take the whole list with it; its
+  // reason is given when the workspace is fetched by its hash.
+  CborValue::Array answer;
+  for (const auto& row : *rows) {
+    auto entries = workspace_entries(row);
+    if (!entries.ok()) continue;
+    answer.push_back(CborValue::map(std::move(entries).value()));
+  }
+  return CborValue::array(std::move(answer));
 }
 
 frame::Answer workspace_get(const services::RenderedDb& db, const base::Bytes& hash) {
@@ -41,12 +72,11 @@
   });
   if (!rows.ok()) return frame::db_failure("workspace.get", rows.error());
   if (rows->empty()) return rpc::error(rpc::Code::NotFound, "Workspace not found");
-  auto& row = rows->front();
-  // Having no row and having one whose content cannot be converted are kept apart: the first
-  // answers NotFound, the second Failed with the reason.
-  auto content = frame::convert_content(row.content);
-  if (!content.ok()) return rpc::error(rpc::Code::Failed, "decode: " + content.error().text);
-  return CborValue::map(frame::entries_with_hash(row.hash, std::move(content).value()));
+  // Having no row and having one whose content cannot be converted, or is no map, are kept apart:
+  // the first answers NotFound, the second Failed with the reason.
+  auto entries = workspace_entries(rows->front());
+  if (!entries.ok()) return rpc::error(rpc::Code::Failed, "decode: " + entries.error().text);
+  return CborValue::map(std::move(entries).value());
 }
 
 page::Shape<page::Bytes, page::Bytes, page::Raw> publish_shape() {
